A record queue can be constructed with a byte limit too small to hold even a record with empty texts. Today this is accepted without complaint, although such a ring can store nothing, and one that rounds down to zero bytes breaks position arithmetic. Construction should fail, stating the given size and the minimum.

The constructor computes m_capacity by masking maxBytes down to a multiple of ALIGNMENT, which is 8 bytes, and allocates m_ring with that size. Nothing checks the result. If maxBytes is 5, the mask yields 0 and new char[0] succeeds, so the object looks healthy. A position in this queue is mapped to a byte by taking it modulo the ring's size, so a capacity of 0 means a division by zero as soon as a record is handled. If maxBytes is 16, the modulo is defined, but 16 bytes are less than a CEntryHeader, so even a record with empty texts cannot be stored. In both cases the mistake only shows up later, away from the code that chose the size.

I want the constructor to refuse such a size, because that is where the bad value arrives. The check belongs in the computation of the capacity, which is initialised before m_ring, so nothing is allocated for a ring that will be refused. Clamping a small value up to a usable one would be the alternative, but it would silently ignore the limit the caller asked for. std::invalid_argument fits better than std::bad_alloc, since memory is not the problem, and its message can carry both the given size and the minimum.

The limit is padded(sizeof(CEntryHeader)), the space taken by an entry whose five texts are empty. I do not use LARGEST_RECORD as the limit: a ring below it still works for shorter records, and refusing it would break callers who deliberately use a small one. Because the minimum is itself a multiple of ALIGNMENT, comparing the rounded capacity accepts exactly those maxBytes values that reach the minimum. For accepted sizes the capacity is computed with the same mask as before. With the check, both 5 and 16 throw, and the message repeats the number as it was passed, not the rounded one.

The declaration mentions only std::bad_alloc, so I still have to check that whoever constructs the queue also handles std::invalid_argument. It probably does, since CWaiter's constructor can already throw std::system_error. A test should pin down that 0, 5 and one byte below the minimum throw, and that the minimum itself is accepted and stores one record with empty texts.

@@ -4,6 +4,8 @@
 #include "CRecordQueue.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Rfc5424.h"
 
@@ -21,13 +23,28 @@
 
 std::size_t padded(std::size_t size) { return (size + ALIGNMENT - 1) & ~(ALIGNMENT - 1); }
 
+// The ring's size: `maxBytes` rounded down to a multiple of ALIGNMENT (8 bytes). Positions are
+// taken modulo this size, so it must not be 0; and a ring smaller than an entry without texts
+// could never store a record. Throws std::invalid_argument for both.
+std::size_t ringCapacity(std::size_t maxBytes)
+{
+    const std::size_t smallestEntry = padded(sizeof(CEntryHeader));
+    const std::size_t capacity = maxBytes & ~(ALIGNMENT - 1);
+    if (capacity < smallestEntry) {
+        throw std::invalid_argument("record queue: a ring of " + std::to_string(maxBytes) +
+                                    " bytes holds no record, at least " + std::to_string(smallestEntry) +
+                                    " bytes are needed");
+    }
+    return capacity;
+}
+
 }  // namespace
 
 static_assert(sizeof(CEntryHeader) + ALIGNMENT <= 64, "LARGEST_RECORD allows 64 bytes for the header");
 
 CRecordQueue::CRecordQueue(std::size_t maxRecords, std::size_t maxBytes, CWaiter& waiter)
     : m_maxRecords(maxRecords)
-    , m_capacity(maxBytes & ~(ALIGNMENT - 1))
+    , m_capacity(ringCapacity(maxBytes))
     , m_ring(new char[m_capacity])  // not value-initialised: the pages stay untouched until used
     , m_waiter(waiter)
 {
